The playback controller may be created before it has a player, because the window only makes the player once it is shown. The test rig always hands the controller a player at construction, so these tests cannot check that early state. Let a rig start without a player and receive it later. Then cover starting entries, the play button, lyrics, volume, the timer and seeking in that state. Nothing should start, be asked for or be passed on afterwards, and the same controls should work normally once the player arrives. Existing tests must keep behaving as they do.

The rig's constructor takes only a list of paths and always passes `&Player` to `Control`. Every controller built through `TRig` therefore has a working player from its first moment. That is convenient for most cases, but it hides one state that the program really goes through.

The header of the controller states the contract. The player argument may be null, in which case the operations that need it do nothing, and `SetPlayer` supplies the player later because the window makes it once it is shown. In that interval the user can probably already reach buttons, sliders and the playlist, so a null dereference or a half-started song there would be a real fault.

The cause of the gap is the rig, not any single test. I want the choice in the constructor, as a second parameter `withPlayer` that defaults to true. A call with only paths still passes `&Player`, so existing rigs are built as before. The constructor stays `explicit`, and the member order, on which the references depend, is not touched.

An alternative is to build the normal rig and call `SetPlayer(nullptr)` at the start of each new test. That would reach a similar state, but it would not exercise construction with a null pointer, which is what the contract describes. A second rig type would repeat the wiring of `Panel.Control`, the lyric target and the lyric folder for the sake of one argument. The parameter is smaller than either.

The fake player still exists as a member even when the controller does not know it. This is useful, because a test can look at `Player` afterwards and see whether anything reached it. `AttachPlayer` passes its address to `SetPlayer` and does nothing else, so it mirrors what the window does and hides no extra behaviour from the tests.

Several operations should leave the same picture while there is no player, so one helper, `ExpectNothingStarted`, checks it. It expects `SongsStarted` to be 0, every row status to be 0, the caption to be empty and the panel timer to be off. Because it is called repeatedly within a test, it takes a short description and puts it in a `SCOPED_TRACE`. Otherwise a failure would only name a line inside the helper.

I leave the play button's image out of that picture. The contract says that operations needing a player do nothing, but `TogglePlay` may treat the symbol separately from the player, and I would have to check that before pinning it. For the same reason I do not assert the return value of `PlayEntry` with a null player: its description speaks of an empty list and a file that failed to open, not of this case.

For entries, I take the rows A and B with `LastPlayed` set to 1, so that `PlayPrevious` has a row to step back to. `PlayEntry(0)`, `PlayNext`, `PlayPrevious`, `PlaySelected` with row 1 selected, and `Stop` must all leave the statuses at 0 and 0. After the player is attached, `Opened` must still be empty, since attaching is not a request to play. `PlaySelected` then opens only `/m/B.mp3`, the statuses become 0 and 1, and `SongsStarted` is 1.

The play button gets its own case because its meaning depends on the player's state. Two presses without a player must not be remembered as a start and a pause. Once the player is attached, the next press opens `/m/A.mp3` and brings the player to state 1, and the press after that brings it to state 2. If an earlier press left something behind, this sequence would show it.

Lyrics matter because a missing file is asked for at most once per title. If `PlayEntry` asked for the lyrics of "b" while nothing could play, that single request would be used up too early. So the test plays both rows without a player and expects no request, no loaded lines and a stopped display, even after `LyricsArrived` names the file of "a". With the player attached, row 1 produces exactly one request for "b". Row 0 then starts the display, and 700 ms later the line due at 0.5 s is showing.

Volume shows the difference between the two rigs most plainly. With the present rig, `VolumeChanged(2500)` immediately gives `Player.Volume` the value 2500. With a rig built without a player, the same call leaves the fake at its initial -1, and it is still -1 after `AttachPlayer`, because `SetPlayer` only stores the pointer. A later `VolumeChanged(1800)` gives 1800. This pins down that whoever creates the player must send it the current volume.

The timer and the slider reach the controller through other paths. A tick would read the position, and the fake panel calls `PositionChanged` when its value changes. I therefore run one tick, enable seeking, move the thumb to 500 and call `SeekTo(900)`, all without a player. I make no claim about where the thumb rests after that, because the point is that nothing starts and that no request survives.

Before the player is attached in that test, I set `SeekEnabled` back to false. Otherwise a thumb movement while the song opens could cause a seek of its own and confuse the result. After `PlayEntry(0)`, `Seeks` must be empty and `ElapsedMs` must be 0. With seeking enabled again, `SeekTo(2500)` must record exactly one seek, to 2500, and put the thumb at 2500, so neither 500 nor 900 turns up late.

The comment at the top of the test file describes how the rig is put together, so it should say that a rig can also start without a player. No new include is needed, since the cases use only the controller's public operations, the fakes, the temporary folder and the test library already in use. The new cases belong beside the tests of the same subject, so that someone changing the lyric or volume behaviour finds both states together.

@@ -5,6 +5,8 @@
  * dispatcher, so time passes only when a test advances it. The fake panel calls back into the
  * controller whenever its slider value changes, which lets the tests see whether the timer's own
  * moves of the thumb cause seeks. Paths listed in the player's Failing set make Open fail.
+ * A rig can also start without a player, as the window does before it is shown; AttachPlayer then
+ * hands the fake player over.
  */
 #include "app/untPlaybackControl.h"
 
@@ -105,7 +107,9 @@
 // Control take references to them. Reordering the declarations would hand over objects that are
 // not yet built.
 struct TRig {
-    explicit TRig(std::vector<std::string> paths) : Lyrics(Ui), Control(List, &Player, Panel, Lyrics) {
+    // With withPlayer false the controller knows no player until AttachPlayer.
+    explicit TRig(std::vector<std::string> paths, bool withPlayer = true)
+        : Lyrics(Ui), Control(List, withPlayer ? &Player : nullptr, Panel, Lyrics) {
         for (const auto& p : paths)
             List.Append(p);
         // Connected only after Control is built, so slider moves made during construction reach
@@ -128,6 +132,15 @@
         for (std::size_t i = 0; i < List.Count(); ++i)
             out.push_back(List.Row(i).Number);
         return out;
+    }
+    void AttachPlayer() { Control.SetPlayer(&Player); }
+    // Checks that no song has started so far; `after` names the step in a failure's message.
+    void ExpectNothingStarted(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Control.SongsStarted, 0u);
+        EXPECT_EQ(Statuses(), std::vector<int>(List.Count(), 0));
+        EXPECT_TRUE(Panel.Caption.empty());
+        EXPECT_FALSE(Panel.Timer);
     }
     // Lets the timer see the end of the current song.
     void EndSong() {
@@ -297,6 +310,45 @@
     selected.List.SetSelected(1, true);
     selected.Control.TogglePlay();
     EXPECT_EQ(selected.Player.Opened, (std::vector<std::string>{"/m/B.mp3"}));
+}
+
+TEST(PlaybackControl, WithoutAPlayerNoEntryStartsUntilOneIsAttached) {
+    TRig rig({"/m/A.mp3", "/m/B.mp3"}, false);
+    rig.List.LastPlayed = 1; // gives PlayPrevious a row to step back to
+    rig.Control.PlayEntry(0);
+    rig.ExpectNothingStarted("PlayEntry");
+    rig.Control.PlayNext();
+    rig.ExpectNothingStarted("PlayNext");
+    rig.Control.PlayPrevious();
+    rig.ExpectNothingStarted("PlayPrevious");
+    rig.List.SetSelected(1, true);
+    rig.Control.PlaySelected();
+    rig.ExpectNothingStarted("PlaySelected");
+    rig.Control.Stop();
+    rig.ExpectNothingStarted("Stop");
+
+    // Attaching is no request to play; the next command is.
+    rig.AttachPlayer();
+    rig.ExpectNothingStarted("AttachPlayer");
+    EXPECT_TRUE(rig.Player.Opened.empty());
+    rig.Control.PlaySelected();
+    EXPECT_EQ(rig.Player.Opened, (std::vector<std::string>{"/m/B.mp3"}));
+    EXPECT_EQ(rig.Statuses(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.Control.SongsStarted, 1u);
+}
+
+TEST(PlaybackControl, TogglesWithoutAPlayerAreNotRemembered) {
+    TRig rig({"/m/A.mp3", "/m/B.mp3"}, false);
+    rig.Control.TogglePlay();
+    rig.Control.TogglePlay();
+    rig.ExpectNothingStarted("two toggles");
+    rig.AttachPlayer();
+    // The first toggle with a player starts the list, the second pauses it.
+    rig.Control.TogglePlay();
+    EXPECT_EQ(rig.Player.Opened, (std::vector<std::string>{"/m/A.mp3"}));
+    EXPECT_EQ(rig.Player.State(), 1);
+    rig.Control.TogglePlay();
+    EXPECT_EQ(rig.Player.State(), 2);
 }
 
 TEST(PlaybackControl, SeeksOnlyWhenTheMouseButtonIsReleased) {
@@ -378,6 +430,30 @@
     EXPECT_EQ(rig.Panel.CurMusic, "b");
 }
 
+TEST(PlaybackControl, WithoutAPlayerLyricsAreNeitherShownNorAskedFor) {
+    zv2::test::TTempDir dir;
+    std::ofstream(dir.File("a.lrc")) << "[00:00.50]line one\n[00:09.00]line two\n";
+    TRig rig({"/m/a.mp3", "/m/b.mp3"}, false);
+    rig.Control.LRCPath = dir.Path();
+    rig.Panel.Files = {dir.File("a.lrc")};
+    std::vector<std::string> asked;
+    rig.Control.OnLyricsMissing = [&](const std::string& title) { asked.push_back(title); };
+    rig.Control.PlayEntry(0);
+    rig.Control.PlayEntry(1);
+    rig.Control.LyricsArrived(dir.File("a.lrc"));
+    EXPECT_FALSE(rig.Lyrics.Running());
+    EXPECT_TRUE(rig.Lyrics.Lines().empty());
+    EXPECT_TRUE(asked.empty());
+
+    rig.AttachPlayer();
+    rig.Control.PlayEntry(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b"})) << "the one request was still to come";
+    rig.Control.PlayEntry(0);
+    EXPECT_TRUE(rig.Lyrics.Running());
+    rig.Ui.AdvanceTime(700);
+    EXPECT_EQ(rig.Panel.CurMusic, "line one");
+}
+
 TEST(PlaybackControl, ResumingASongWithoutLyricsShowsItsTitle) {
     zv2::test::TTempDir dir;
     std::ofstream(dir.File("a.lrc")) << "[00:00.50]line one\n[00:09.00]line two\n";
@@ -452,6 +528,35 @@
     EXPECT_EQ(rig.Player.Volume, 2500);
 }
 
+TEST(PlaybackControl, AVolumeSetBeforeThePlayerExistsIsNotPassedOnLater) {
+    TRig rig({}, false);
+    rig.Control.VolumeChanged(2500);
+    rig.AttachPlayer();
+    EXPECT_EQ(rig.Player.Volume, -1);
+    rig.Control.VolumeChanged(1800);
+    EXPECT_EQ(rig.Player.Volume, 1800);
+}
+
+TEST(PlaybackControl, TimerAndSeeksWithoutAPlayerLeaveNothingBehind) {
+    TRig rig({"/m/a.mp3"}, false);
+    rig.Control.PlayerTimer();
+    rig.Control.SeekEnabled = true;
+    rig.Panel.SetSliderPosition(500);
+    rig.Control.SeekTo(900);
+    rig.ExpectNothingStarted("a tick and two seeks");
+
+    // Off again, so that opening the song cannot seek by moving the thumb.
+    rig.Control.SeekEnabled = false;
+    rig.AttachPlayer();
+    rig.Control.PlayEntry(0);
+    EXPECT_TRUE(rig.Player.Seeks.empty());
+    EXPECT_EQ(rig.Control.ElapsedMs, 0);
+    rig.Control.SeekEnabled = true;
+    rig.Control.SeekTo(2500);
+    EXPECT_EQ(rig.Player.Seeks, (std::vector<std::int64_t>{2500}));
+    EXPECT_EQ(rig.Panel.Pos, 2500);
+}
+
 TEST(PlaybackControl, AStopHoldsEverythingAndASeekMovesPlayerAndSliderOnce) {
     TRig rig({"/m/a.mp3", "/m/b.mp3"});
     EXPECT_EQ(rig.Control.SongsStarted, 0u);
